A voice with a NaN or infinite volume, or a sound containing such samples, can turn the mixed output to NaN and ruin the voices playing beside it. A NaN or infinite pitch, or an output frequency of zero or less, breaks a voice's position. Bad volumes and samples should be silent, and a voice that cannot advance should be held in place, still playing.

`Mix` sums all voices into one buffer and clamps each sum to [-1, 1]. That bounds large values but not NaN: both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged. `MixVoice` adds `value * voice.volume` without looking at the product. One voice with a NaN volume is therefore enough to make every output value it touches NaN, whatever the other voices contribute. With a constant 0.25 at volume 1 and a constant 0.5 at volume NaN, the output today is NaN; I want it to be 0.25.

The best place to stop this is the addition itself. Checking the volume when it is set would miss bad samples, and replacing NaN after the sum would silence the healthy voices too. If I add the product only when it is finite, a NaN or infinite volume becomes silence, and no sum can become NaN: finite terms may overflow to infinity, but adding another finite term leaves infinity, which the clamp handles. The voice's position still advances, so a voice with a bad volume keeps its timing.

Bad samples need one more step, because blending spreads them. At a step of 1, the samples 0.5, NaN, 0.5 give NaN for the first frame as well, since NaN times a blend of 0 is still NaN. The product check alone would silence both the first and second frames. If `sample` reads a non-finite value as 0, the three frames at volume 1 come out as 0.5, 0 and 0.5, so only the broken frame is lost. An infinite sample or volume, which can reach full scale through the clamp today, also becomes silent.

The position has a separate problem in `step`. A NaN pitch makes `step` NaN, and `voice.position += step` passes that on; `sample` takes its frame as a `size_t`, and converting NaN to that type has no defined result. An output frequency of 0 with a positive pitch makes `step` infinite, and a negative one makes it negative. Testing `step` instead of the pitch covers these causes together, including a finite pitch such as 1e35, whose `float` product with 44100 overflows. I return true so the voice is held, as a voice started with a pitch of 0 already is. After a call with frequency 0, a normal voice then continues from the same position at the next usable frequency. The cost is that a voice with an infinite pitch stays in the list until it is stopped, where a one-shot today probably ends after one frame.

Tests should pin down the 0.25 mix with NaN and infinite volumes, the three-sample sound, a NaN pitch that stays silent while `Playing` is true, and a call with frequency 0 followed by a normal one. Finite samples, volumes and positive finite steps give the same results as before. It still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` unreliable.

@@ -56,6 +56,7 @@
     std::lock_guard guard(lock_);
     std::erase_if(voices_, [&](Voice& voice) { return !MixVoice(voice, stereo, frames, frequency); });
     // Clamping waits for the full sum, so opposite voices can cancel: 0.8 + 0.7 - 0.9 stays 0.6.
+    // MixVoice adds finite values only, so no sum is NaN, which clamp would return unchanged.
     for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
 }
 
@@ -66,10 +67,17 @@
     const auto length = static_cast<double>(sound.values.size() / static_cast<size_t>(channels));
     // Sound frames per output frame: 22050 Hz at pitch 1 into 44100 Hz advances by 0.5.
     const double step = voice.pitch * sound.frequency / static_cast<double>(frequency);
+    // Without a positive, finite step there is no next position: a NaN pitch gives NaN, an output
+    // frequency of 0 gives infinity. The voice is held where it is, as with a pitch of 0, and can go
+    // on at the next call that has a usable frequency.
+    if (!std::isfinite(step) || step <= 0.0) return true;
     // Frame `at` of channel `channel`, the second channel of a stereo sound for the right side.
+    // A sample that is NaN or infinite reads as silence, so it cannot spread to the frame that
+    // blends into it: 0.5, NaN, 0.5 plays as 0.5, 0, 0.5.
     auto sample = [&](size_t at, int channel) {
-        return sound.values[at * static_cast<size_t>(channels) +
-                            static_cast<size_t>(std::min(channel, channels - 1))];
+        const float value = sound.values[at * static_cast<size_t>(channels) +
+                                         static_cast<size_t>(std::min(channel, channels - 1))];
+        return std::isfinite(value) ? value : 0.0f;
     };
     for (int frame = 0; frame < frames; ++frame) {
         if (voice.position >= length) {
@@ -86,7 +94,10 @@
         for (int side = 0; side < 2; ++side) {
             // At position 2.25 this is three quarters of frame 2 and one quarter of frame 3.
             const float value = sample(at, side) + (sample(next, side) - sample(at, side)) * blend;
-            stereo[2 * frame + side] += value * voice.volume;
+            // A NaN or infinite volume leaves this voice silent instead of spoiling the sum for the
+            // others; its position still advances, so it keeps its timing.
+            const float heard = value * voice.volume;
+            if (std::isfinite(heard)) stereo[2 * frame + side] += heard;
         }
         voice.position += step;
     }
